The random histories in EqualsATreeFilledAnewAfterEveryStep are meant to be replayable from the seed a failure reports, but this does not hold up. The record to revert is whichever comes first in a hash table, so the same seed can take another course in the next run. There is also no way to run one history alone, and a failure names the seed but not what was done. Make the choice repeatable, let the environment variable TREE_STEPS_HISTORY name the one seed to run, and have failures in a history list its selections and steps so far.

The comment above `histories` promises that a failure reported with its seed can be replayed. The test does use the loop counter as the seed, and `SCOPED_TRACE(seed)` puts it into the failure message. What follows from there is weaker than the comment suggests, for three separate reasons that together defeat the one purpose.

The first reason is in `revertOneOf`. It reverts `*unsaved.entries().begin()`, and `entries()` returns a `QHash`. Qt seeds its hash tables randomly for each process unless the environment fixes the hash seed, so the first entry is a matter of chance. The random generator in `Actions` knows nothing of this choice. Once two runs of one seed revert different records, the models differ, and bounds that depend on the model, such as the number of nodes to select from, can differ too.

A small example shows it. Suppose the unsaved lines are L1, L2 and L2(1) of configuration "A" and L0 of "B". Under the present lines one run may revert "A" L1 and the next "B" L0, with the same seed and the same earlier actions. If I order the entries by configuration, name and name index, they are always "A" L1, "A" L2, "A" L2(1), "B" L0, and a `pick(0, 3)` of 2 means L2(1) in every run.

I considered ordering by the `sequence` member of `UnsavedChange`, which is documented as ordering the entries. That would make the choice depend on the order in which the tables note their additions, which is more than the test needs to assume. The key is what the hash table is indexed by, so it is unique among the entries, and an order by key needs nothing else. It also reads easily when someone compares a report with the model.

Another option is to fix Qt's global hash seed for the whole test. That would repeat the choice, but it would also narrow what the histories cover: always taking the first entry leaves the selection to the hash function. Drawing an index with `pick` keeps the choice random across histories and ties it to the seed. The cost is that the generator is called once more for every revert, so a given seed stands for a different history than it does today. That is acceptable, because no expected value is tied to a particular seed.

The sorted vector holds copies of the changes, and it has to. `edit.revert` changes the table and with it the unsaved entries, so a reference into the hash table could dangle during the call. The present code copies the one entry for the same reason. The tables in these histories are small, so the sort does not matter for the running time.

The second reason is that the loop always runs from 0 below `histories`. To look at seed 1700 today, one has to edit the source or sit through the 1700 histories before it. An environment variable suits this better than a command line flag, because the test framework owns the command line and a test runner passes the environment through. With `TREE_STEPS_HISTORY` set to 17, the range becomes 17 up to but not including 18, so one history runs. Unset or empty, the range stays 0 to 2000.

A value such as "x" or "-1" must not quietly fall back to all histories, because the person who set it would take the result for that of their seed. I let the helper return no range in that case, and the test fails at once with the variable's name. A seed of 2000 or more is allowed: the number only feeds the generator and, by being odd or even, sets the answer to the boxes, so there is no reason to refuse a history beyond the usual ones.

The final check on `kept` needs thought here. It demands more than 5 checked selections per history on average, that is, more than 10000 over 2000 histories. A single history cannot be held to an average, and comparing its at most 20 checked selections with 10000 would fail every replay. So the check applies whenever the full range runs, with the same bound as now, and is left out only for a replay.

The third reason is the report itself. When `expectAsRebuilt` fails, one sees two lists of nodes and a seed, but not the path that led there. I want the trace to hold the five actions before the first rebuild, then each selection and each step. `EditStep` already carries everything: its `lines` and `fields` hold what each record was and is. Describing those changes is better than having `Actions` describe its intentions, since an action like an import has many effects, and undo and redo do not go through `Actions` at all.

`EditStep::text()` exists, but it is made for a sentence in a menu or a notice and probably summarises a step with many changes. For a tree fault I need the values a node depends on: a line's message index, and a field's line, message index and position. I add the constant too, because the histories vary it, and a change of the constant alone would otherwise show two equal sides. An undone step is labelled as undone, and its changes appear as they were first made. A step that changed nothing says so, which keeps the report aligned with the loop.

The trace has to be created after the model has changed but before the tree follows. A scoped trace copies its text when it is constructed, so creating it at the top of the iteration would omit the very step that fails. For that reason the switch now only obtains the step, the report takes it in, and `follow` is called once behind the trace. `follow` skips a null step, so an undo or redo without anything to do still leaves the tree alone. The order of model change, follow and comparison is the same as today.

The ordering deserves a test of its own, since a regression there would stay silent: the histories would still pass and merely stop being repeatable. Within one process the hash seed normally stays put, so the test has to switch it. It fills a fresh model once under the deterministic seed and once under a random one, stores the four lines of my example in a different order, and expects the key order both times. Resetting the model after each switch matters, so that no table is filled under two hash seeds.

The same test pins the wording of the report with one step that removes L2(1) and stores a field F1 at message index 1 and position 4. It expects "done:", then "    line: A L2(1) at 3 -> nothing", then "    field: nothing -> A F1 of PID at 1.4, constant 0". It also expects "redone: nothing" for a redo with nothing undone. These expectations follow from how the tables record a removal and an insertion, so they ask nothing new of the program. One limit remains: `std::uniform_int_distribution` may give other numbers with another standard library, so a seed is best replayed with the build that reported it.

@@ -11,11 +11,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Window.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace varnow;
 using namespace varnow::test;
@@ -23,8 +29,31 @@
 namespace {
 
 // Each history uses its number as the random seed, so a failure reported with its seed can be
-// replayed.
+// replayed: while the environment variable onlyHistory holds a seed, that history alone is run.
 constexpr unsigned histories = 2000;
+constexpr const char *onlyHistory = "TREE_STEPS_HISTORY";
+
+/// The seeds of the histories to run, from first up to but not including end.
+struct Seeds
+{
+    unsigned first = 0;
+    unsigned end = histories;
+
+    bool areAll() const { return first == 0 && end == histories; }
+};
+
+/// All seeds, or the one that the environment holds; nothing where that is no seed.
+std::optional<Seeds> seedsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(onlyHistory))
+        return Seeds();
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(onlyHistory, &isNumber);
+    if (!isNumber || seed < 0)
+        return {};
+    const auto first = static_cast<unsigned>(seed);
+    return Seeds{first, first + 1};
+}
 
 // Both trees show the same model. followed is updated by each step, while rebuilt is filled anew
 // for comparison.
@@ -182,6 +211,58 @@
     return selectionAfter(before, selected, after);
 }
 
+/// A line as the report of a failure tells it: "A L3 at 2".
+QString told(const Line &line)
+{
+    return QStringLiteral("%1 %2 at %3").arg(line.configuration, nameOf(line)).arg(line.messageIndex);
+}
+
+/// The same for a field: "A F7 of L3 at 2.5, constant 1".
+QString told(const Field &field)
+{
+    return QStringLiteral("%1 %2 of %3 at %4.%5, constant %6")
+        .arg(field.configuration, nameOf(field), nameOf(field.line, field.lineIndex))
+        .arg(field.messageIndex)
+        .arg(field.position)
+        .arg(field.constant);
+}
+
+/// The changes of one table, each with what was and what is.
+template <class Record> QStringList told(const QString &table, const Changes<Record> &changes)
+{
+    const auto side = [](const std::optional<Record> &record) {
+        return record ? told(*record) : QStringLiteral("nothing");
+    };
+    QStringList texts;
+    for (const Change<Record> &change : changes)
+        texts += QStringLiteral("    %1: %2 -> %3").arg(table, side(change.was), side(change.is));
+    return texts;
+}
+
+/// A step and how it came about. The changes of one that was undone are told as they were first made.
+QStringList told(const QString &how, const EditStep *step)
+{
+    if (step == nullptr)
+        return QStringList(how + ": nothing");
+    return QStringList(how + ":") + told("line", step->lines) + told("field", step->fields);
+}
+
+/// The unsaved changes ordered by their keys. The order of the hash table differs from run to run.
+template <class Record>
+std::vector<UnsavedChange<Record>> inKeyOrder(const UnsavedChanges<Record> &unsaved)
+{
+    const auto &entries = unsaved.entries();
+    std::vector<UnsavedChange<Record>> ordered(entries.begin(), entries.end());
+    const auto isBefore = [](const UnsavedChange<Record> &a, const UnsavedChange<Record> &b) {
+        const RecordKey first = keyOf(a.record());
+        const RecordKey second = keyOf(b.record());
+        return std::tie(first.configuration, first.name, first.nameIndex) <
+               std::tie(second.configuration, second.name, second.nameIndex);
+    };
+    std::ranges::sort(ordered, isBefore);
+    return ordered;
+}
+
 /// Random actions on two configurations.
 class Actions
 {
@@ -243,8 +324,12 @@
 
     template <class Record> void revertOneOf(Edit &edit, const UnsavedChanges<Record> &unsaved)
     {
-        if (!unsaved.isEmpty())
-            edit.revert(UnsavedChange<Record>(*unsaved.entries().begin()));
+        if (unsaved.isEmpty())
+            return;
+        // These are copies, for reverting changes the entries.
+        const std::vector<UnsavedChange<Record>> changes = inKeyOrder(unsaved);
+        const int chosen = pick(0, static_cast<int>(changes.size()) - 1);
+        edit.revert(changes[static_cast<std::size_t>(chosen)]);
     }
 
     // "A", the configuration the trees show, comes three times in four.
@@ -284,7 +369,9 @@
 TEST_F(TreeStepsTest, EqualsATreeFilledAnewAfterEveryStep)
 {
     int kept = 0; // selections that followed their record or went to its neighbour
-    for (unsigned seed = 0; seed < histories && !HasFailure(); ++seed) {
+    const std::optional<Seeds> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << onlyHistory << " holds no seed";
+    for (unsigned seed = seeds->first; seed < seeds->end && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         model = Model();
         history.clear();
@@ -292,8 +379,9 @@
         // Odd seeds answer Yes and even ones No, so both answers to the tree's questions are
         // covered.
         answer = seed % 2 > 0 ? ui::Answer::Yes : ui::Answer::No;
+        QStringList report{"what was done:"};
         for (int i = 0; i < 5; ++i)
-            edit([&](Edit &edit) { actions.act(edit); });
+            report += told("done", edit([&](Edit &edit) { actions.act(edit); }));
         window.followed.rebuild("A");
         for (int i = 0; i < 20; ++i) {
             const QList<ShownNode> before = followedNodes();
@@ -301,24 +389,34 @@
             // checked afterwards.
             const int selected =
                 before.isEmpty() ? -1 : actions.pick(-1, static_cast<int>(before.size()) - 1);
-            if (selected >= 0)
+            if (selected >= 0) {
                 window.followed.select(before[selected].record);
+                report += QStringLiteral("selected: %1").arg(before[selected].text);
+            }
             // A select that did not take leaves isSelected false, so only selections that really
             // held are checked.
             const bool isSelected =
                 selected >= 0 && window.followed.selectedRecord() == before[selected].record;
             // Undo and redo each come one time in six, and a new random edit comes four times in
             // six.
+            const char *how = "done";
+            const EditStep *step = nullptr;
             switch (actions.pick(0, 5)) {
             case 0:
-                follow(history.undo(model));
+                how = "undone";
+                step = history.undo(model);
                 break;
             case 1:
-                follow(history.redo(model));
+                how = "redone";
+                step = history.redo(model);
                 break;
             default:
-                follow(edit([&](Edit &edit) { actions.act(edit); }));
+                step = edit([&](Edit &edit) { actions.act(edit); });
             }
+            // The trace copies its text, so it is made only when the report holds this step too.
+            report += told(how, step);
+            SCOPED_TRACE(report.join(u'\n').toStdString());
+            follow(step);
             ASSERT_NO_FATAL_FAILURE(expectAsRebuilt());
             if (!isSelected)
                 continue;
@@ -326,8 +424,42 @@
             ASSERT_EQ(window.followed.selectedRecord(), selectionAfter(before, selected, followedNodes()));
         }
     }
-    // On average more than 5 of each history's 20 steps must have had a checked selection.
-    EXPECT_GT(kept, 5 * static_cast<int>(histories));
+    // On average more than 5 of each history's 20 steps must have had a checked selection. A
+    // history that is replayed alone is no average.
+    if (seeds->areAll())
+        EXPECT_GT(kept, 5 * static_cast<int>(histories));
+}
+
+TEST_F(TreeStepsTest, OrdersAndTellsChangesTheSameInEveryRun)
+{
+    // A fixed hash seed and then a random one stand for two runs of the program. The model is
+    // emptied behind each switch, so no table is filled under both.
+    for (const bool isSeedFixed : {true, false}) {
+        SCOPED_TRACE(isSeedFixed);
+        if (isSeedFixed)
+            QHashSeed::setDeterministicGlobalSeed();
+        else
+            QHashSeed::resetRandomGlobalSeed();
+        model = Model();
+        storeLine(-1, "B", "L0", 0, 1);
+        storeLine(-1, "A", "L2", 1, 3);
+        storeLine(-1, "A", "L2", 0, 2);
+        storeLine(-1, "A", "L1", 0, 1);
+        QStringList ordered;
+        for (const UnsavedChange<Line> &change : inKeyOrder(lines.unsaved()))
+            ordered += told(change.record());
+        EXPECT_EQ(ordered, (QStringList{"A L1 at 1", "A L2 at 2", "A L2(1) at 3", "B L0 at 1"}));
+    }
+    const EditStep *step = edit([&](Edit &) {
+        lines.remove(lines.find("A", "L2", 1));
+        Field made = field("A", "F1", 4);
+        made.constant = "0";
+        fields.store(made);
+    });
+    EXPECT_EQ(told("done", step), (QStringList{"done:", "    line: A L2(1) at 3 -> nothing",
+                                               "    field: nothing -> A F1 of PID at 1.4, constant 0"}));
+    // Nothing was undone, so there is nothing to make again.
+    EXPECT_EQ(told("redone", history.redo(model)), QStringList("redone: nothing"));
 }
 
 TEST_F(TreeStepsTest, TouchesOnlyWhatAStepChanges)
